When a machine has more cams than the panel has positions, start-up shows the first 35 and then keeps trying positions that do not exist. With 40 cams the operator gets a whole series of missing-element failures, several per surplus cam, and none of them says that the machine simply has too many cams.

Start-up should still show the 35 positions, but report the surplus once, giving the number of cams, the number of positions and the first cam that is not shown. Counts up to 35, and counts too large for the 8-bit counter, should behave as they do today.

Step 14 converts kurvenAnzahl to a byte and then loops from 1 to letztePosition. The conversion is the only check on the count, so any value from 0 to 255 reaches the loop. The panel, however, has 35 positions: the loops in steps 17 and 18 both stop at 35, and the MaPosition, PosBeschrLab and PosBeschrIma arrays are declared with the range 1 to 35. Nothing in step 14 knows about that limit.

An index above 35 makes these accessors throw a missing-element failure. Each call sits in its own p.step, and Procedure reports a failed step and goes on with the next one. That convention is right for independent steps, but here one cause is reported again and again. None of the failures states the cause either, because each one only names a single element that does not exist.

Take a count of 40 without extended cams. Positions 1 to 35 are bound and made visible. For each of the positions 36 to 40, the binding step fails and so do the three setVisible steps, which makes 20 failures. With extended cams the caption step fails as well, so the same count gives 25. At the top of the byte range, a count of 255 without extended cams leaves 220 surplus positions and 880 failures.

I want the loop to end at the smaller of letztePosition and the number of positions, and one failure to describe the surplus. For the count of 40 without extended cams, the loop then stops after 35, and the single report reads "40 cams, but only 35 positions: cam 36 and those after it are not shown". The visible result on the panel is the same as today, because the surplus passes never had an element to change.

The first cam without a position is not always number 36. With extended cams the number comes from kurvenStellung, so if kurvenStellung(36) is 52, the report has to say cam 52. The binding step already makes this choice between kurvenStellung and the plain index. I move it into a small lambda, kurveAn, which both the binding and the report use, so the two cannot disagree. Looking up index 36 is safe, since kurvenStellung accepts 1 to 40. I name only the first missing cam and do not list them all: kurvenStellung would throw from 41 on, and a list of 220 numbers would be no help to an operator.

One alternative is to treat a surplus like a count the byte cannot hold and show no position at all. That would take 35 working displays away from a machine that has them today, so I reject it. Another is to reduce kurvenAnzahl itself to 35. That field is public state of the panel, and other procedures probably read it as the real number of cams, so I leave it alone and limit only the loop. Breaking out of the loop at the first failed step would also be wrong, because a binding can fail for reasons other than a missing position, and the later positions must still get their turn.

The report comes after the loop, so the positions that do exist are already set up when the operator is told about the rest. I raise it by throwing inside p.step, which is how a failure of this procedure is normally reported, and it therefore appears under UserControl_Initialize like the others. I keep the code kMissingElement, since the cause is still that elements are missing; only the description becomes more useful.

The number 35 now matters in step 14 as well as in the two loops of steps 17 and 18. I give it one name, kPositionen, and use it in all three places, so that placing, picturing and showing the positions follow the same limit. It still has to match the range declared for the element arrays, and the comment at the constant says so. The old comment about the int counter running past 255 no longer explains how the loop ends, so it has to be replaced too. std::min needs the algorithm header.

The limits on either side keep their present behaviour. A count of 0 skips the loop and reports nothing. A count of 35 shows every position and reports nothing, because the comparison is strictly greater. A count of 36 is the first that reports. A count of 256 or a negative one still fails in toByte, so the whole block is skipped and that one conversion failure is reported as before.

A test should pin down the counts 35, 36 and 40 without extended cams: no surplus report for 35, exactly one for each of the others, and position 35 visible and bound in all three cases. A case with extended cams should give kurvenStellung(36) a number other than 36 and expect that number in the description. It is also worth checking that kurvenAnzahl still holds 40 after start-up, since limiting the field instead of the loop would be an easy mistake to make later.

@@ -1,4 +1,5 @@
 // Start-up: what the panel learns once, when the host creates it.
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -20,6 +21,18 @@
 // twips is 1024 pixels.
 constexpr std::int16_t kDesignTwips = 15;
 constexpr std::uint32_t kGrau = 12632256;  // 0xC0C0C0
+// The positions the panel has for cams. Must agree with the range of the arrays MaPosition,
+// PosBeschrLab and PosBeschrIma.
+constexpr int kPositionen = 35;
+
+// The one failure for a machine with more cams than positions. ersteOhne is the number of the first
+// cam that gets no position; with extended cams it need not be kPositionen + 1.
+Failure zuVieleKurven(int anzahl, std::int16_t ersteOhne) {
+  return Failure(failures::kMissingElement,
+                 std::to_string(anzahl) + " cams, but only " + std::to_string(kPositionen) +
+                     " positions: cam " + std::to_string(ersteOhne) +
+                     " and those after it are not shown");
+}
 
 // Files and folders both count: the cam data marker may be either.
 bool vorhanden(const std::string& pfad) {
@@ -88,19 +101,22 @@
     p.step([&] { kurvenAnzahl = Value::number((n.toDouble() + 0.5) / 2).toInt16(); });
   }
 
-  // 14. The counter is 8 bits wide; a count it cannot hold is reported and
+  // 14. The cam a position stands for. With extended cams, position 2 whose kurvenStellung is 7
+  // binds cam 7 and is captioned "7="; otherwise position 2 binds cam 2.
+  auto kurveAn = [&](int position) -> std::int16_t {
+    return camExt ? kurvenStellung(position) : static_cast<std::int16_t>(position);
+  };
+  // The counter is 8 bits wide; a count it cannot hold is reported and
   // shows no position at all rather than binding a stray one.
   std::uint8_t letztePosition = 0;
   if (p.step([&] { letztePosition = Value::integer(kurvenAnzahl).toByte(); })) {
-    // The int counter can go past 255, so the largest byte count still ends the loop. A count of 0
-    // skips it.
-    for (int i = 1; i <= letztePosition; ++i) {
+    // A count the byte holds can still exceed the positions; the loop then ends at the last one
+    // that exists. kurvenAnzahl itself keeps the machine's count. A count of 0 skips the loop.
+    const int gezeigt = std::min<int>(letztePosition, kPositionen);
+    for (int i = 1; i <= gezeigt; ++i) {
       // 14.1
       p.step([&] {
-        // With extended cams, position 2 whose kurvenStellung is 7 binds cam 7 and is captioned
-        // "7="; otherwise position 2 binds cam 2.
-        std::int16_t kurve = camExt ? kurvenStellung(i) : static_cast<std::int16_t>(i);
-        MaPosition(i).setVariablenName(names::kurvStell(maschinenBez, kurve));
+        MaPosition(i).setVariablenName(names::kurvStell(maschinenBez, kurveAn(i)));
       });
       // 14.2
       if (p.when([&] { return camExt; }))
@@ -110,6 +126,9 @@
       p.step([&] { PosBeschrIma(i).setVisible(true); });
       p.step([&] { PosBeschrLab(i).setVisible(true); });
     }
+    // 14.4 One report for the whole surplus, after the existing positions are set up.
+    if (letztePosition > kPositionen)
+      p.step([&] { throw zuVieleKurven(letztePosition, kurveAn(kPositionen + 1)); });
   }
 
   // 15.
@@ -153,8 +172,8 @@
     platziere(EingangIstwert(j), 0, 0, 0, 0, true, 10);
     platziere(MerkerIstwert(j), 0, 0, 0, 0, true, 10);
   }
-  // Runs over all 35 positions, not just those made visible in step 14.
-  for (int j = 1; j <= 35; ++j) {
+  // Runs over all positions, not just those made visible in step 14.
+  for (int j = 1; j <= kPositionen; ++j) {
     platziere(MaPosition(j), 0, 0, 0, 0, true, 10);
     platziere(PosBeschrIma(j), 0, 0, 0, 0, false, 8);
     platziere(PosBeschrLab(j), 0, 0, 0, 0, true, 10);
@@ -165,7 +184,7 @@
   platziere(BeschriftungMerker(), 0, 0, 0, 0, true, 10);
 
   // 18. Every position gets the picture, shown or not.
-  for (int j = 1; j <= 35; ++j)
+  for (int j = 1; j <= kPositionen; ++j)
     p.step([&] {
       PosBeschrIma(j).setPicture(m.LadeBild(names::positionsBild(ocxName, m.aufloesungText)));
     });
